The day chart shows prices as a step line and the plan as shading, but it can't be read slot by slot. Nobody can tell from it exactly when a slot starts and ends, what it costs, or whether a shaded slot is charging now or already done.

Pointing at any stretch of the shown day that has a price or a chosen slot should bring up a tooltip. It should give the stretch's local start and end time, the price per kWh to four decimals and, for a chosen slot, whether it is planned, charging or charged. Tooltips must stay correct when the plan, the day, the time range or the chart's size changes.

The chart already holds everything a reader could want about a slot, but it turns that into geometry alone. A `PriceSlot` becomes a level piece of line, and a `PlanSlot` becomes a shaded bar that runs over the height of the plot. To learn the price at a given hour, one has to follow the line across to the axis and estimate. To learn when a slot ends, one has to estimate on the time axis as well.

Two facts in the plan are lost altogether. `PlanSlot` knows three states, `Planned`, `Running` and `Ran`, while the class offers only a planned outline and a ran outline, so three states share two shadings. `PlanSlot` also carries a price of its own, which never appears in the drawing. A tooltip can show both without touching the outlines, whose documented shape of four points a slot should stay as it is.

The obvious route is the `hovered` signal of the series. I decide against it because, as far as I know, Qt Charts emits it when the pointer enters or leaves a series and not while the pointer moves within it. Adjacent planned slots form one connected area, so a tip opened over the first slot would still describe that slot when the pointer is over the third. The price line is also a thin target to hit.

Instead I lay invisible rectangles over the plot, one for each stretch of the day, and give each rectangle its own `toolTip`. The graphics view already looks up the item under the pointer and shows its tip with the usual platform delay. I don't have to track the pointer, and the target is the full height of the plot rather than a line. The rectangles have no pen, and a rectangle item has no brush by default, so they paint nothing. They accept no mouse buttons, so clicks still reach whatever lies beneath.

The stretches need some care, because a plan slot need not match a price slot. I collect the start and end of every price and plan slot, cut to the day by `Clip`, then sort them and drop duplicates. Each neighbouring pair of edges then bounds a stretch in which neither the price nor the plan changes. If neither list covers a stretch, its text is empty and it gets no rectangle, so a gap in the prices stays silent unless a chosen slot lies there.

Take a price slot from 03:00 to 04:00 at 0.2345 and a planned slot over the same hour. Today the result is a level line and a shaded bar, with no text on either. With the tips, the rectangle reads "03:00 - 04:00", "0.2345 per kWh" and "Planned charge" on three lines. If the time axis runs from midnight to midnight and the plot starts at x = 50 with a width of 960, that rectangle reaches from 170 to 210.

Now let the planned slot cover only 03:00 to 03:30. The edges are 03:00, 03:30 and 04:00, which gives two rectangles. The first reads "03:00 - 03:30" with the price and "Planned charge". The second reads "03:30 - 04:00" with the price alone, so the tip never claims a charge for the half hour that has none.

If a chosen slot lies where no price is known, the tip falls back on the price stored in the `PlanSlot`. That makes one present shortcut wrong. `SamePlan` compares a plan slot by start, end and state only, which is enough while its price is not shown. A view that differs only in that price would count as the same plan and leave an old figure in the tip, so `sameSlot` has to compare the price too. The cost is a redraw in a case that is skipped today.

Times are shown in local time, as the day's bounds in `draw` already are. On the day the clocks go back, the first pass through the repeated hour would read "02:00 - 02:00", which looks like an empty slot. When the two ends have different offsets from UTC, I add the zone abbreviation to both, so the tip reads something like "02:00 CEST - 02:00 CET". The exact abbreviation comes from the platform.

For the horizontal position I interpolate between the minimum and maximum of the time axis across `plotArea()`. A date-time axis is linear in milliseconds, so this is exact, and it doesn't depend on whether the chart has already updated its internal mapping when a signal arrives. Each rectangle is intersected with the plot area, so a narrower time range trims the target, but the text still names the whole stretch. An axis without a usable range gets no tips.

The rectangles go stale for more reasons than a new plan. Resizing the window moves the plot, and so does the price axis when it appears or disappears, so the constructor connects `plotAreaChanged`. The owner probably sets the range of the time axis around its call to `showDay`, in an order I don't want to rely on, so `rangeChanged` is connected as well. `draw` lays the tips once more at its end, which covers both `setPlan` and `showDay`.

The header stays as it is, so there is no new member to hold the rectangles. The chart owns them as child items, and a small local subclass of `QGraphicsRectItem` lets me find exactly those with a `dynamic_cast` and delete them before laying new ones. The time axis can be looked up from the chart through the price series, to which the constructor attaches it. Rebuilding everything is acceptable, since even quarter-hour prices give about a hundred stretches a day.

Both `draw` and the tips need the bounds of the shown day. I move the midnight calculation into one helper that both use, so the stretches are cut at the same instants as the line and the shading. The calculation itself doesn't change, and a day on which the clocks change still has 23 or 25 hours.

A test can give the chart a size, set the time axis to one day and read the tooltips of the chart's child items. It should pin down the full-hour and half-hour cases above, the three state texts, and the fallback to the slot's own price, including an update where only that price differs. It should also check that a second `setPlan` leaves no old rectangles behind, that a resize moves them, and that a day without slots has none. The outlines and price points should come out as they do now.

@@ -3,6 +3,7 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QGraphicsRectItem>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -45,11 +46,116 @@
         return x.start == y.start && x.end == y.end && x.price == y.price;
     };
     const auto sameSlot = [](const PlanSlot& x, const PlanSlot& y) {
-        return x.start == y.start && x.end == y.end && x.state == y.state;
+        return x.start == y.start && x.end == y.end && x.price == y.price && x.state == y.state;
     };
     return a.made == b.made &&
            std::equal(a.prices.begin(), a.prices.end(), b.prices.begin(), b.prices.end(), samePrice) &&
            std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end(), sameSlot);
+}
+
+// The start of the day in local time, in ms since the epoch.
+qint64 Midnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The slot that covers the moment, or null.
+template <typename T>
+const T* SlotAt(const QVector<T>& all, qint64 at) {
+    const auto it = std::find_if(all.begin(), all.end(), [at](const T& s) {
+        return s.start.toMSecsSinceEpoch() <= at && at < s.end.toMSecsSinceEpoch();
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// [from, to) in local time. Across a clock change the zone is named too: the hour that comes
+// twice would read 02:00 - 02:00.
+QString Hours(qint64 from, qint64 to) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(from);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(to);
+    const bool sameOffset = start.offsetFromUtc() == end.offsetFromUtc();
+    const QString format = sameOffset ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm t");
+    return start.toString(format) + QStringLiteral(" - ") + end.toString(format);
+}
+
+QString StateName(PlanSlot::State state) {
+    switch (state) {
+    case PlanSlot::Planned:
+        return QStringLiteral("Planned charge");
+    case PlanSlot::Running:
+        return QStringLiteral("Charging");
+    case PlanSlot::Ran:
+        break;
+    }
+    return QStringLiteral("Charged");
+}
+
+// What is known of a stretch within which neither price nor plan changes; empty when nothing is.
+QString TipText(const PlanView& view, qint64 from, qint64 to) {
+    const PriceSlot* priced = SlotAt(view.prices, from);
+    const PlanSlot* chosen = SlotAt(view.slots, from);
+    if (priced == nullptr && chosen == nullptr) {
+        return QString();
+    }
+    const double price = priced != nullptr ? priced->price : chosen->price;
+    QString text = Hours(from, to) + QStringLiteral("\n%1 per kWh").arg(price, 0, 'f', 4);
+    if (chosen != nullptr) {
+        text += QLatin1Char('\n') + StateName(chosen->state);
+    }
+    return text;
+}
+
+// An unseen area over the plot that carries a tooltip; a type of its own to find it again.
+class SlotTip : public QGraphicsRectItem {
+public:
+    using QGraphicsRectItem::QGraphicsRectItem;
+};
+
+// Replaces the chart's tooltips by those of the day, placed by the time axis of the prices.
+void LayTips(QLineSeries* prices, const PlanView& view, const QDate& day) {
+    QChart* chart = prices->chart();
+    const QList<QGraphicsItem*> children = chart->childItems();
+    for (QGraphicsItem* child : children) {
+        delete dynamic_cast<SlotTip*>(child);
+    }
+    const auto* time = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal, prices).value(0));
+    if (time == nullptr || time->min() >= time->max()) {
+        return;
+    }
+
+    const qint64 dayFrom = Midnight(day);
+    const qint64 dayTo = Midnight(day.addDays(1));
+    std::vector<Span> spans;
+    for (const PriceSlot& slot : view.prices) {
+        Clip(slot.start, slot.end, dayFrom, dayTo, slot.price, &spans);
+    }
+    for (const PlanSlot& slot : view.slots) {
+        Clip(slot.start, slot.end, dayFrom, dayTo, slot.price, &spans);
+    }
+    // Cut at every start and end: a planned slot need not match a slot of the tariff.
+    std::vector<qint64> edges;
+    for (const Span& s : spans) {
+        edges.push_back(s.from);
+        edges.push_back(s.to);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    const QRectF plot = chart->plotArea();
+    const qint64 first = time->min().toMSecsSinceEpoch();
+    const double perMs = plot.width() / static_cast<double>(time->max().toMSecsSinceEpoch() - first);
+    const auto x = [&](qint64 at) { return plot.left() + static_cast<double>(at - first) * perMs; };
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const QString text = TipText(view, edges[i - 1], edges[i]);
+        const QRectF area = QRectF(QPointF(x(edges[i - 1]), plot.top()), QPointF(x(edges[i]), plot.bottom()))
+                                .intersected(plot);
+        if (text.isEmpty() || area.isEmpty()) {
+            continue;
+        }
+        auto* tip = new SlotTip(area, chart); // the chart owns it
+        tip->setPen(Qt::NoPen);
+        tip->setAcceptedMouseButtons(Qt::NoButton); // clicks go to what lies beneath
+        tip->setToolTip(text);
+    }
 }
 
 QAreaSeries* Shading(const char* name, const QBrush& brush, QLineSeries* edge) {
@@ -94,6 +200,11 @@
         series->attachAxis(time);
         series->attachAxis(series == prices_ ? priceAxis_ : height);
     }
+
+    // The tooltips lie at fixed places on the chart, so they follow its size and the time shown.
+    const auto lay = [this] { LayTips(prices_, view_, day_); };
+    connect(chart, &QChart::plotAreaChanged, this, lay);
+    connect(time, &QDateTimeAxis::rangeChanged, this, lay);
 }
 
 void PriceChart::setPlan(const PlanView& view) {
@@ -111,8 +222,8 @@
 
 void PriceChart::draw() {
     // The day's bounds in local time: 23 or 25 hours on the days the clocks change.
-    const qint64 dayFrom = QDateTime(day_, QTime(0, 0)).toMSecsSinceEpoch();
-    const qint64 dayTo = QDateTime(day_.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 dayFrom = Midnight(day_);
+    const qint64 dayTo = Midnight(day_.addDays(1));
     std::vector<Span> prices;
     for (const PriceSlot& slot : view_.prices) {
         Clip(slot.start, slot.end, dayFrom, dayTo, slot.price, &prices);
@@ -147,4 +258,5 @@
     ranEdge_->replace(Outline(ran));
     planned_->setVisible(!planned.empty());
     ran_->setVisible(!ran.empty());
-}
+    LayTips(prices_, view_, day_);
+}
